Holding Ctrl does not reliably keep a list selection together. A left press with Ctrl and Shift throws away everything selected earlier and keeps just the new range, and a right press with Ctrl on an unselected entry drops the rest before the context menu opens.

With Ctrl+Shift, the range between the anchor and the pressed entry should be added to the selection, or taken out of it if the anchor entry is unselected while others are selected. A Ctrl right press should add the entry. Selections built from several groups then survive. Presses without Ctrl stay as they are.

Ctrl is the modifier with which a user says that the existing selection should stay. A left press with Ctrl alone follows that: it calls Remove or Add for the pressed entry and leaves the other entries alone. Two other presses in OnPress do not follow it, and those are the ones I want to change.

The first is the range press. The Shift branch is entered before Ctrl is looked at, and it starts with Clear. Its comment says plainly that Shift wins when both are held. So a user who has picked a few entries and then wants to add a run of neighbours loses the earlier picks, and the only way to keep them is to press Ctrl on each entry of the run in turn.

The second is the right button. An entry that is already selected keeps the selection for the menu, but an unselected entry always goes through SelectOnly, whatever the modifiers are. If Ctrl is still held from building a selection, a right press on one more entry reduces the selection to that entry, and the menu then opens for one entry instead of the group.

For the range press there is a question of direction. A Ctrl press can also deselect, and it leaves the anchor on the entry that it has just toggled. I want a following Ctrl+Shift press to continue what that press did: if the anchor entry is selected, the range is selected, and if the anchor entry is unselected, the range is deselected. The anchor's own state already carries this information, so no extra member is needed and the class declaration stays as it is.

That rule needs two exceptions. If nothing is selected, deselecting a range would be a press without any effect, so the range is selected, which is also what happens today. If the anchor has no entry behind it, for example when it is -1 after Reset, there is no state to read, and the range is selected as well. The condition for select therefore lists four reasons to select: no Ctrl, an empty selection, a missing anchor entry, or a selected anchor entry.

Take a list of ten entries with 1 and 4 selected and the anchor at 4, as a plain press on 1 and a Ctrl press on 4 leave it. A Ctrl+Shift press on 6 today runs Clear and then adds 4, 5 and 6, so the selection is {4, 5, 6} and entry 1 is lost. With the new lines the anchor is selected, so select is true, Clear is skipped, and the run 4 to 6 goes into {1, 4}. The result is {1, 4, 5, 6}, and the anchor is still 4.

Now take entries 1 to 8 selected, and a Ctrl press on 3. That leaves {1, 2, 4, 5, 6, 7, 8} with the anchor at 3. A Ctrl+Shift press on 5 today gives {3, 4, 5}, which selects exactly the entries that the user was taking out. With the new lines the anchor is unselected while other entries are selected, so select is false, and the run 3 to 5 is erased. The selection becomes {1, 2, 6, 7, 8}.

The simplest way to write this would be to skip Clear when Ctrl is held and keep calling Add for each index. It would give the right result for adding, but it has a cost that the present loop does not have. After Clear, each Add in ascending order appends at the end of selected_. With other entries kept, each insertion can have a tail behind it, and that tail would be moved once per entry of the range. I prefer to put the whole run in at once: EraseRun takes out whatever lies between the two bounds, and InsertRun enters the complete run at the place that EraseRun returns. This also keeps the vector ascending and free of duplicates, which binary searches on it need.

Both helpers work on a vector only, so they can be local functions in this file. The flags still have to follow selected_, so the branch calls SetEntrySelected for each index of the range after the vector is updated. An entry that already has the wanted state gets its flag set to the same value again, which is harmless. InsertRun reads the first and last element of the run, so the run must not be empty. That holds, because the pressed index lies between from and to and OnPress has already established that it exists.

The plain Shift press must keep its present result. It still calls Clear first, still checks each index from the lower to the higher bound, still skips a missing one after the CHECK, and still scrolls the pressed entry into view and notifies once. With the anchor at 6, a Shift press on 3 selects 3 to 6 as before. I leave the CHECK inside the loop, so that an anchor without an entry is reported just as it is now. When a range is deselected I do not call EnsureEntryVisible, because the Ctrl press that removes a single entry does not scroll either.

For the right button, a Ctrl press on an unselected entry calls Add, scrolls the entry into view and notifies once. The anchor is set to the pressed entry before that, as it is today. This matters because the release compares the entry under the pointer with the anchor before it reports anything. It is also why I do not give Shift a range meaning on the right button: a range press leaves the anchor where it was, so the menu would probably not open on the pressed entry. With Ctrl and Shift both held, a right press just adds the one entry.

The release needs no new logic. Its left branch collapses a selection of two or more entries only when neither Ctrl nor Shift is held in the release event, so a range built with Ctrl+Shift survives as long as one of the two keys is still down. A user who lets go of both keys before the button gets the collapse, which already applies to a Ctrl press today. The list control passes the press to OnPress and the release to OnRelease as separate events, and I state this dependence in a comment there instead of changing it.

One behaviour deserves attention in review. When the anchor lands on an unselected entry without a Ctrl press, for example after SetSelected with false, a Ctrl+Shift press deselects the range if other entries are selected. I think that is consistent, since the entry was deselected through the same class. Whether an existing test expects Shift to win over Ctrl still has to be checked; if one does, it describes exactly the behaviour that is meant to change.

Tests should pin down the two examples above, including the flags that the delegate holds and the unchanged anchor. A range press upwards is worth a case too, for instance the anchor at 6 and a Ctrl+Shift press on 3 with 8 also selected, which has to give {3, 4, 5, 6, 8}. A Ctrl+Shift press on an empty selection should still select the range. For the right button, a Ctrl press on 5 with {2} selected should give {2, 5} and one selection notification, and the same press without Ctrl should still leave {5}.

@@ -4,13 +4,36 @@
  * mirror it, so Add and Remove update both. Press and release work as a pair through anchor_: the
  * press stores its entry there and the release compares against it to decide on a click. The owner
  * has to report insertions and removals, since indices are all that ties the selection to its
- * entries.
+ * entries. Ctrl held during a press keeps the selection outside the pressed entry or range as it
+ * is.
  */
 #include "brindle/gui/list/list_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
+
+namespace {
+
+// Takes the indices from `first` to `last`, both included, out of the ascending `indices`. Returns
+// the place where they stood, or would have stood: erasing 4 to 6 from {1, 4, 8} leaves {1, 8} and
+// returns the place of 8.
+std::vector<int>::iterator EraseRun(std::vector<int>* indices, int first, int last) {
+  auto begin = std::lower_bound(indices->begin(), indices->end(), first);
+  auto end = std::upper_bound(begin, indices->end(), last);
+  return indices->erase(begin, end);
+}
+
+// Enters `run`, consecutive indices and at least one, into the ascending `indices`. Those already
+// present are replaced, so each index stands there once afterwards. The tail moves for the run as
+// a whole and not for each index of it.
+void InsertRun(std::vector<int>* indices, const std::vector<int>& run) {
+  auto it = EraseRun(indices, run.front(), run.back());
+  indices->insert(it, run.begin(), run.end());
+}
+
+}  // namespace
 
 ListSelection::ListSelection(ListSelectionDelegate* delegate) : delegate_(delegate) {}
 
@@ -126,18 +149,31 @@
 
   if (event.button == ListPointerEvent::LEFT) {
     if (event.shift) {
-      // The range between the anchor and this entry; the anchor stays.
-      Clear();
-      // With the anchor at 6, a shift press on 3 selects 3 to 6. Shift is tested before ctrl, so
-      // it wins when both are held.
+      // The range between the anchor and this entry; the anchor stays. Shift alone selects the
+      // range and nothing else. With ctrl the entries outside the range keep their state, and the
+      // range takes that of the anchor: after a ctrl press that deselected 3, a ctrl+shift press
+      // on 5 deselects 3 to 5. There is nothing to deselect in an empty selection and no state to
+      // take from a missing anchor entry, so the range is selected in both cases.
+      const bool select =
+          !event.ctrl || selected_.empty() || !HasEntry(anchor_) || IsSelected(anchor_);
+      if (!event.ctrl) Clear();
+      // With the anchor at 6, a shift press on 3 gives the range 3 to 6.
       const int from = std::min(anchor_, index);
       const int to = std::max(anchor_, index);
+      std::vector<int> range;
       for (int i = from; i <= to; ++i) {
         const bool item = HasEntry(i);
         CHECK(item);
-        if (item) Add(i);
+        if (item) range.push_back(i);
       }
-      delegate_->EnsureEntryVisible(index);
+      // The pressed entry exists and lies in the range, which is therefore never empty.
+      if (select)
+        InsertRun(&selected_, range);
+      else
+        EraseRun(&selected_, range.front(), range.back());
+      for (int i : range) delegate_->SetEntrySelected(i, select);
+      // As with ctrl alone, deselecting does not scroll.
+      if (select) delegate_->EnsureEntryVisible(index);
       delegate_->NotifySelectionChanged();
       return true;
     }
@@ -149,6 +185,8 @@
         delegate_->EnsureEntryVisible(index);
       }
       delegate_->NotifySelectionChanged();
+      // Whether the entry is selected now decides what a ctrl+shift press from here does to its
+      // range.
       anchor_ = index;
       return true;
     }
@@ -166,10 +204,20 @@
     return true;
   }
 
-  // The right button: a selected entry keeps the selection for the menu.
+  // The right button: a selected entry keeps the selection for the menu, and with ctrl an
+  // unselected one joins it. Shift selects no range here: the release shows the menu only on the
+  // anchor, so the pressed entry has to become the anchor.
   delegate_->NotifyItemRightPressed(index, event.point);
   anchor_ = index;
-  if (!IsSelected(index)) SelectOnly(index, true);
+  if (!IsSelected(index)) {
+    if (event.ctrl) {
+      Add(index);
+      delegate_->EnsureEntryVisible(index);
+      delegate_->NotifySelectionChanged();
+    } else {
+      SelectOnly(index, true);
+    }
+  }
   return true;
 }
 
@@ -179,6 +227,8 @@
   // released on 5 leaves only 5 selected, but 2 is not 5, so no click is reported.
   const int anchor_before = anchor_;
   if (event.button == ListPointerEvent::LEFT) {
+    // Ctrl or shift still held at the release keeps what the press has built. The modifiers are
+    // those of the release itself, not of the press.
     if (HasEntry(index) && IsSelected(index) && selected_.size() >= 2 && !event.ctrl &&
         !event.shift) {
       anchor_ = index;
